The disk file system tests only make atomic writes that are fully synced before they return. A write can also be asked to leave its new name, or everything, unsynced until a later finishing call, and the tests check neither those writes nor that call. They also do not check the identity that tells the file written last from one put there since. Please cover both: the existing atomic write cases and the refused replacement at each amount of syncing, the finishing call after a successful write, and the identity of files, links, folders and missing paths.

The write tests here go through the short forms of `writeAtomically`. In `FileSystem` the form that takes a path and bytes forwards with `FileSync::full`, and so does the form that takes a `beforeReplace` function. The eight setups of the `writeAtomically` test and the refusal in `writeAtomicallyAsksBeforeReplacing` therefore only ever run with everything synced. `FileSync::bytes` and `FileSync::none` are real options of the same virtual function, and here nothing asks for them.

That gap matters because the weaker levels make the same promises apart from durability. The declaration says that either way every reader sees the new bytes at once, and that only a power cut loses what is not synced yet. A mistake that affected just the deferred path, such as a replacement that waits for `finishSync`, or a temporary file left beside the target, would pass the present tests.

The companion call is `finishSync`, which takes the path and the level the write used. It has to succeed after a good write and must not disturb the file. The base class gives it a default that returns success, while `DiskFileSystem` overrides it, so the override is what needs running against real files.

`identity` belongs to the same story. `FileIdentity` is described as the way to tell the file written last from one put there since. A caller that defers syncing probably wants to know, before it finishes, that the file at the path is still its own. The test class should therefore pin down what `identity` answers for different kinds of path, and how the answer behaves across a write and its finishing call.

For the write cases I prefer to widen the existing table rather than write a second test for deferred writes. The eight setups already describe the interesting paths: a new file, an existing file, a folder, a missing parent, a link, a device, a link to a device and a dangling link. None of their expected results depends on the sync level, so crossing them with three levels gives 24 rows with the same `writes` values. A separate test would have to repeat the setup code for links and devices.

Two tests with no other column need the same three levels, so I put the levels and their row names in one small array, `syncRows`, and add a helper, `addSyncRows`, that turns them into a table. The column is an `int` and the test casts it back to `FileSync`. The mode tests here already pass a umask that way, and it avoids depending on how the meta-type system treats an enum from another header.

Take the setup `file`, where the path starts with the bytes "old". Today it is written once with `FileSync::full`, and the test reads "new bytes" and finds just `Tessellon.json` in the folder. With the new table the same setup also runs with `FileSync::none`. The outcome must again be empty, the reader must see "new bytes" and the folder must hold that one file, all before `finishSync` is called. After `finishSync` returns no error, the file must still read "new bytes".

That order is deliberate. If the test called `finishSync` straight after the write, it could no longer tell whether the bytes were visible at once or only after the second call. I therefore place the finishing call in the last branch, after the existing checks on content, links and leftovers. For the `link` setup the call gets the link's own path, because that is the path given to the write, and the declaration says that `finishSync` syncs what a write of that path left unsynced.

The setup `folder` shows the other side. Its write must fail at each of the three levels, the description must not be empty, and the folder `inside` must survive. There is nothing to finish after a failed write, so that branch does not call `finishSync`. The contract does not say what such a call would return, and I do not want to invent an expectation for it.

The refusal test has a similar concern. `beforeReplace` must be asked once, while the new bytes wait beside the old file, and its failure must leave the old file alone. With `FileSync::none` the bytes are written but not forced to the disk, so the comment saying that they are "on disk" becomes too strong. I reword it to say that they are written, however much is synced. The expected values stay: one question, two files beside each other when it is asked, and "old" afterwards.

I give the refusing function a name, `refuse`, so that the call with its access and sync arguments stays readable. This test keeps the short form for its accepted write at the end, so the overload that takes only a function is still exercised here.

For `identity` I use five setups. A file, a link to a file and a dangling link must have one; a missing path and a folder must not. The link has to share its target's identity, because the declaration says that the answer describes what a link names. A dangling link answers for itself, so the test also checks that its missing target has none. In each row a second file with the same bytes must not compare equal to the first answer, which shows that the identity does not come from the contents.

The last test follows one path through two writes at each level. The identity read after the first write must still be there after `finishSync`, and a second write must give another one. This is safe from inode reuse, because a replacement is written while the old file still stands, so the two files exist at the same time. Deleting the file and creating it again could hand out the same inode number, so I avoid that sequence.

None of these tests can prove that data survives a power cut, and I do not claim that they do. They pin down what an ordinary process can observe: the outcome, the bytes, the leftovers and the identity. Without special privileges the device rows are skipped as before, now once per level. The cost is more synced writes in temporary folders, which should stay small because the files hold only a few bytes.

@@ -27,6 +27,27 @@
 bool makeDevice(const QString& path)
 {
     return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+}
+
+// Every amount of syncing a write may ask for before it returns, with the name of its test rows.
+struct SyncRow
+{
+    FileSync sync;
+    const char* name;
+};
+
+constexpr SyncRow syncRows[] = {
+    {FileSync::full, "all synced"},
+    {FileSync::bytes, "name not synced"},
+    {FileSync::none, "nothing synced"},
+};
+
+// One row for each amount of syncing, for a test that needs no other column.
+void addSyncRows()
+{
+    QTest::addColumn<int>("sync");
+    for (const SyncRow& row : syncRows)
+        QTest::newRow(row.name) << int(row.sync);
 }
 
 // Runs an operation that must return; a pipe it may be waiting on is opened for writing to free it.
@@ -139,20 +160,24 @@
     void writeAtomically_data()
     {
         QTest::addColumn<QString>("setup");
+        QTest::addColumn<int>("sync");
         QTest::addColumn<bool>("writes");
-        QTest::newRow("new file") << "missing" << true;
-        QTest::newRow("replace file") << "file" << true;
-        QTest::newRow("folder at path") << "folder" << false;
-        QTest::newRow("missing parent") << "no parent" << false;
-        QTest::newRow("link to a file") << "link" << true;
-        QTest::newRow("link to a device") << "device link" << false;
-        QTest::newRow("device") << "device" << false;
-        QTest::newRow("dangling link") << "dangling" << false;
+        for (const SyncRow& row : syncRows) {
+            QTest::addRow("new file, %s", row.name) << "missing" << int(row.sync) << true;
+            QTest::addRow("replace file, %s", row.name) << "file" << int(row.sync) << true;
+            QTest::addRow("folder at path, %s", row.name) << "folder" << int(row.sync) << false;
+            QTest::addRow("missing parent, %s", row.name) << "no parent" << int(row.sync) << false;
+            QTest::addRow("link to a file, %s", row.name) << "link" << int(row.sync) << true;
+            QTest::addRow("link to a device, %s", row.name) << "device link" << int(row.sync) << false;
+            QTest::addRow("device, %s", row.name) << "device" << int(row.sync) << false;
+            QTest::addRow("dangling link, %s", row.name) << "dangling" << int(row.sync) << false;
+        }
     }
 
     void writeAtomically()
     {
         QFETCH(QString, setup);
+        QFETCH(int, sync);
         QFETCH(bool, writes);
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("Tessellon.json"));
@@ -174,7 +199,9 @@
             if (setup == "device link")
                 QVERIFY(QFile::link(elsewhere, path));
         }
-        const FileOutcome outcome = DiskFileSystem().writeAtomically(path, "new bytes");
+        DiskFileSystem disk;
+        const FileOutcome outcome
+            = disk.writeAtomically(path, "new bytes", {}, FileAccess::ownerOnly, FileSync(sync));
         QCOMPARE(!outcome.has_value(), writes);
         if (setup == "link") {
             // The link stays; the file it names holds the new bytes.
@@ -194,23 +221,35 @@
             QVERIFY(!outcome->description.isEmpty());
             if (setup == "folder")
                 QVERIFY(QFileInfo::exists(path + QStringLiteral("/inside")));
+        } else {
+            // The new bytes were there to read before this; syncing the rest changes none of them.
+            QVERIFY(!disk.finishSync(path, FileSync(sync)));
+            QCOMPARE(readFile(path), QByteArray("new bytes"));
         }
     }
 
     // A write whose last word says no leaves the file as it was and nothing beside it; the
-    // answer is asked only once the new bytes are on disk.
+    // answer is asked only once the new bytes are written, however much of the write is synced.
+    void writeAtomicallyAsksBeforeReplacing_data()
+    {
+        addSyncRows();
+    }
+
     void writeAtomicallyAsksBeforeReplacing()
     {
+        QFETCH(int, sync);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Tessellon.json"));
         QVERIFY(writeFile(path, "old"));
         int asked = 0;
         QStringList besideWhenAsked;
-        const FileOutcome refused = DiskFileSystem().writeAtomically(path, "new", [&]() -> FileOutcome {
+        const auto refuse = [&]() -> FileOutcome {
             ++asked;
             besideWhenAsked = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
             return FileError {QStringLiteral("the bytes did not read back")};
-        });
+        };
+        const FileOutcome refused
+            = DiskFileSystem().writeAtomically(path, "new", refuse, FileAccess::ownerOnly, FileSync(sync));
         QCOMPARE(asked, 1);
         QCOMPARE(besideWhenAsked.size(), 2); // the file and its replacement, written and waiting
         QVERIFY(refused);
@@ -219,6 +258,70 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"Tessellon.json"});
         QVERIFY(!DiskFileSystem().writeAtomically(path, "new", [] { return FileOutcome(); }));
         QCOMPARE(readFile(path), QByteArray("new"));
+    }
+
+    // A path's identity is that of the file it leads to; a link that names nothing has its own.
+    void identity_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("identified");
+        QTest::newRow("file") << "file" << true;
+        QTest::newRow("link to a file") << "link" << true;
+        QTest::newRow("dangling link") << "dangling" << true;
+        QTest::newRow("missing") << "missing" << false;
+        QTest::newRow("folder") << "folder" << false;
+    }
+
+    void identity()
+    {
+        QFETCH(QString, setup);
+        QFETCH(bool, identified);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f"));
+        const QString target = dir.filePath(QStringLiteral("target"));
+        if (setup == "file")
+            QVERIFY(writeFile(path, "hello"));
+        else if (setup == "link")
+            QVERIFY(writeFile(target, "hello") && QFile::link(target, path));
+        else if (setup == "dangling")
+            QVERIFY(QFile::link(target, path));
+        else if (setup == "folder")
+            QVERIFY(QDir().mkpath(path));
+        DiskFileSystem disk;
+        const std::optional<FileIdentity> found = disk.identity(path);
+        QCOMPARE(found.has_value(), identified);
+        if (setup == "link")
+            QVERIFY(found == disk.identity(target));
+        if (setup == "dangling")
+            QVERIFY(!disk.identity(target));
+        // Another file with the same bytes is still another file.
+        const QString other = dir.filePath(QStringLiteral("other"));
+        QVERIFY(writeFile(other, "hello"));
+        QVERIFY(disk.identity(other));
+        QVERIFY(found != disk.identity(other));
+    }
+
+    // The identity read after a write stays while the rest is synced, and tells the written
+    // file from one put there since.
+    void identityAfterWrite_data()
+    {
+        addSyncRows();
+    }
+
+    void identityAfterWrite()
+    {
+        QFETCH(int, sync);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Tessellon.json"));
+        DiskFileSystem disk;
+        QVERIFY(!disk.writeAtomically(path, "first", {}, FileAccess::ownerOnly, FileSync(sync)));
+        const std::optional<FileIdentity> first = disk.identity(path);
+        QVERIFY(first);
+        QVERIFY(!disk.finishSync(path, FileSync(sync)));
+        QVERIFY(disk.identity(path) == first);
+        QVERIFY(!disk.writeAtomically(path, "second", {}, FileAccess::ownerOnly, FileSync(sync)));
+        QVERIFY(disk.identity(path));
+        QVERIFY(disk.identity(path) != first);
     }
 
     void copy_data()
